When a setting is first written to a section that already holds it commented out, such as `;Resolution=2`, the new line lands after the section's last key, away from that comment. Place it directly below the last such commented-out line, so a person editing the file finds both together. Commented-out lines past the first blank line after the section's last key should not count, since they may introduce the next section.

In `SetValue`, a key that does not exist yet gets its position from one loop, which sets `at` to just past the last line of kind `Kind::Key`, or leaves it right after the header when the section has no key. Comments play no part in that choice. Settings files often carry a disabled default such as `;Resolution=2`, and the live `Resolution` line then ends up somewhere else in the section. Someone reading the file sees the disabled line and can easily miss the active one.

Take a section with `[Video]` at index 0, `;Resolution=2` at 1, `Depth=32` at 2 and a blank line at 3. Setting `Resolution` to 5 gives `at` = 3 today, so `Resolution=5` goes below `Depth=32`. With the new rule `at` becomes 2, directly under the comment. In a section holding just the header and `;Resolution=2`, the present code picks 1 and puts the key above the comment, while the new code picks 2 and puts it below.

I keep the existing loop as the default and let a second pass override its result. Uncommenting the old line in place would save a line, but it would destroy text the user wrote, and this class promises to keep comments as they were. Recognising a disabled key is a small text question, so it goes into a helper in the anonymous namespace, `IsCommentedOutKey`. It strips the leading semicolons, splits at the first `=` and compares the trimmed name through `SameName`. That gives the same ASCII case-insensitive matching that the class uses for names, so `;; resolution = 2` counts too. When several lines match, the last one wins, which puts the key under a group of alternatives rather than in the middle of it.

The delicate case is a comment near the end of the section. The current rule deliberately puts a new key ahead of the blank lines and comments that lead into the next section, and a comment there may describe that next section. The second pass therefore stops at the first blank line at or after the position the first loop found. With `Depth=32`, a blank line and then `; Resolution=2`, `at` stays just after `Depth=32`, as now. Blank lines between earlier keys do not stop the search. One limit remains: a prose comment such as `; Resolution = width in pixels` also matches, and if it continues on a second comment line, the key lands between the two. I accept that, because telling prose from a disabled setting would be guesswork.

Only the position of a newly inserted key changes; an existing key still returns earlier, with its place kept. Tests should pin down a disabled line above another key, one in a section without keys, two matching lines, a name differing in case and blanks, and the comment behind a trailing blank line. A test where the matching comment is the file's last line and has no break is also worthwhile: `Serialize` should complete that break, but this still has to be checked.

@@ -42,6 +42,19 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// True for a key line switched off with ';' whose name is `key`: ";Resolution=2" and
+// ";; resolution = 2" both match "Resolution". A comment without an '=' never matches.
+bool IsCommentedOutKey(std::string_view text, std::string_view key)
+{
+    std::string_view body = Trim(text);
+    if (!body.starts_with(';'))
+        return false;
+    while (body.starts_with(';'))
+        body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    return equals != std::string_view::npos && SameName(Trim(body.substr(0, equals)), Trim(key));
 }
 
 } // namespace
@@ -243,14 +256,25 @@
         line.text = line.name + "=" + line.value;
         return;
     }
-    // A new key goes after the section's last key, ahead of the blank lines and comments that lead into the next one.
+    // A new key goes below its own commented-out line when the section has one, otherwise after the section's last
+    // key, ahead of the blank lines and comments that lead into the next one.
     size_t at = range.header + 1;
     // Example: in a section holding a key, a junk line, a second key, a blank line and a comment,
-    // at ends just after the second key, so the new key lands before the blank line. With no key
-    // at all it goes right after the header.
+    // this loop leaves at just after the second key, so the new key lands before the blank line.
+    // With no key at all it is right after the header.
     for (size_t i = range.header + 1; i < range.end; ++i)
         if (lines_[i].kind == Kind::Key)
             at = i + 1;
+    // The last matching comment wins, so the key lands under a whole group of alternatives. Past
+    // the last key the search stops at a blank line: comments below it may introduce the next
+    // section.
+    const size_t afterLastKey = at;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        if (i >= afterLastKey && Trim(lines_[i].text).empty())
+            break;
+        if (IsCommentedOutKey(lines_[i].text, key))
+            at = i + 1;
+    }
     // The name is trimmed so that a lookup with or without blanks finds it; the value is stored as
     // given.
     const std::string name(Trim(key));
